files_written_since compares paths by their exact text. On a machine where TEMP lies inside the local application data folder, one stray file is listed twice. An expected file is reported as stray when the walk spells its path differently, for example with a long folder name instead of a short one. A file should be listed once, and an expected file accepted in either spelling, so that the tests fail only for real stray files.

files_written_since walks every watched folder and compares each file with the map of the same index in the record. It skips a file only when std::find meets exactly the same wide string in allowed, and its own comment admits that expected paths must be spelled as the walk gives them. The watched folders are TEMP and the local application data, each with everything below it, plus the program's folder and the current folder. On an ordinary Windows account TEMP usually lies below the local application data, so two walks reach the same file. The last two folders can also be one and the same.

Take TEMP as C:\Users\LONGNA~1\AppData\Local\Temp, where the profile folder's long name is longname.user, and a test that expects a.bmp there under the TEMP spelling. The walk of TEMP finds the expected string and skips it. The walk of the local application data yields C:\Users\longname.user\AppData\Local\Temp\a.bmp, which equals nothing in allowed, so the expected file ends up in written. An unexpected b.bmp in the same folder is pushed twice, once from each walk, even if both spellings agree. With the new lines a.bmp is skipped in both walks, and b.bmp is listed once, under the spelling of the first walk that meets it.

I compare files rather than text. fs::equivalent asks the file system whether two paths lead to the same file, which covers short names, letter case and slash direction together. Normalising strings by hand would need a rule for each of these and would still miss some. Dropping nested folders from the watched list is no better: the list's order ties each folder to the record's map, and an expected path could still differ in spelling from the one remaining walk. The plain string comparison stays in front as the cheap case.

One list, settled, serves both needs: it starts with the expected paths and takes in each file as it is reported. I move the stamp check ahead of the path check, because fs::equivalent has to query both files, and a walk of the application data can yield very many. That order does not alter which files qualify, since both conditions must hold for a report anyway. If fs::equivalent fails, say because a file has just vanished, the error_code overload gives false, so the file is reported rather than hidden. A hard link to an expected file would count as that file, which I accept for this purpose.

A test should write one unexpected file below TEMP after record_files and require exactly one entry for it, on a machine where TEMP is nested. A second one should pass the path of a written file in expected with different letter case and require that the file is absent from the result. An unchanged file must still stay out, and a rewritten one must still appear. Callers such as the icon preview test, which adds a failure for each returned file, need no change.

@@ -367,6 +367,16 @@
     return files;
 }
 
+// True when path leads to the same file as one of paths, however each is spelled: a short or a long
+// folder name, other letter case, other slashes.
+bool names_one_of(const std::wstring& path, const std::vector<std::wstring>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        // A path that cannot be looked up gives false, so its file is reported and not hidden.
+        std::error_code ignored;
+        return path == other || fs::equivalent(path, other, ignored);
+    });
+}
+
 }  // namespace
 
 FileRecord record_files() {
@@ -377,18 +387,23 @@
 }
 
 std::vector<std::string> files_written_since(const FileRecord& before, const std::vector<std::string>& expected) {
-    std::vector<std::wstring> allowed;
-    for (const std::string& path : expected) allowed.push_back(utf8_to_wide(path));
+    // The files that need no further report: the expected ones, then each one once it is reported.
+    std::vector<std::wstring> settled;
+    for (const std::string& path : expected) settled.push_back(utf8_to_wide(path));
     std::vector<std::string> written;
     const std::vector<Watched> watched = watched_folders();
     for (std::size_t i = 0; i < watched.size() && i < before.folders.size(); ++i)
         for (const auto& [name, stamp] : list_files(watched[i])) {
-            // Expected paths match only when they are spelled exactly as the walk gives them.
-            if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
             const auto was = before.folders[i].find(name);
             // A file that is new, or whose size or write time changed, is reported. A deleted file
             // is not.
-            if (was == before.folders[i].end() || was->second != stamp) written.push_back(wide_to_utf8(name));
+            if (was != before.folders[i].end() && was->second == stamp) continue;
+            // One watched folder can lie inside another (TEMP in the local application data), so
+            // the same file can come up again, perhaps under another spelling of its path. This
+            // check queries the files themselves, so it comes after the cheap one.
+            if (names_one_of(name, settled)) continue;
+            settled.push_back(name);
+            written.push_back(wide_to_utf8(name));
         }
     return written;
 }
